The SSSE3 level 5 kernels, for outer and middle rows alike, leave the last whole block of a row to the plain row routine, even though that block has all its source bytes. A row of three pixels gets no vector work at all. Have these kernels finish every whole block of three destination pixels, with the same pixel values and without touching memory outside the rows.

A level 5 step stores 16 bytes but means only 9 of them, so the kernels stop while 16 bytes still fit in the row. A block of three destination pixels is 9 bytes, so the final whole block can never satisfy that rule. The cause is only the width of the store and of the loads. The arithmetic for the block needs 12 source bytes per row and produces 9 bytes, and both amounts are there.

With w = 3 the row is 9 bytes long, so both kernels return 0 today and the plain row does everything. With w = 8 the row is 24 bytes. The first step fits, but a second one would need bytes 9 to 24, one more than the row has, so the kernels return 3. After the change they return 3 for w = 3 and 6 for w = 8, and in the second case the plain row keeps the last two pixels, which do not form a block.

I want to handle that block after the loop, with loads and stores of exactly the right size. Two 8-byte loads, at offsets 0 and 4, cover 12 source bytes. They overlap in bytes 4 to 7, where both hold the same values, so an OR joins them safely. Two 8-byte stores, at offsets 0 and 1, cover 9 destination bytes in the same way. Moving the loads back so that they end at the row's end would also work for longer rows, but it needs an earlier block and would still fail at w = 3. Choosing between wide and narrow loads inside the loop would put a test in every step for the sake of one block. Fewer than 16 bytes remain after the loop, which is less than two blocks, so a single `if` is enough.

The results have to match the wide step. The wide step's second load at offset 3 becomes a 3-byte right shift of the 12 loaded bytes, which puts bytes 6 to 8 opposite bytes 3 to 5, as `middle` expects. In an outer row, a byte 3 of 10 and a byte 6 of 13 still give 11, because `FloorAverage` takes back the rounding of `_mm_avg_epu8`. The shift brings in zeros only at the top, and neither shuffle picks up those positions. The comment on `StoreBytes` has to say that the 16-byte rule now limits the loops, not the whole kernel.

The return value stays a multiple of 3, as `ColorKernels.h` promises, but it can now equal w. `Color.cpp` adds it to x, so its plain row may be left with nothing to write. That is probably harmless, but it should be checked. The AVX2 kernels hand their short remainder to these kernels, so they should gain the same block. A test should compare both kernels with the plain result for widths 3 to 8, using source and destination buffers of exact size so that an access past the end shows up, and it should pin the returned counts.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// Each step stores 16 bytes of which it means 9; the next step or the plain
-// row overwrites the rest, so a kernel stops while 16 bytes still fit in the row.
+// Each loop step of level 5 stores 16 bytes of which it means 9; the next step,
+// the last block or the plain row overwrites the rest, so a loop stops while 16
+// bytes still fit in the row. The last whole block goes through LoadBlock and
+// StoreBlock, which stay inside it.
 constexpr std::size_t StoreBytes = 16;
+
+// The 12 source bytes of one level 5 block and no more: two loads that overlap
+// in bytes 4-7, where both hold the same.
+__attribute__((target("ssse3"))) inline __m128i LoadBlock(const TByte* s)
+{
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 4));
+    return _mm_or_si128(low, _mm_slli_si128(high, 4));
+}
+
+// The 9 destination bytes of one level 5 block and no more, likewise.
+__attribute__((target("ssse3"))) inline void StoreBlock(TByte* d, __m128i out)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), out);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 1), _mm_srli_si128(out, 1));
+}
 
 // Floor of the per-byte mean of two: pavgb rounds up, so take back the odd bit.
 __attribute__((target("ssse3"))) inline __m128i FloorAverage(__m128i p, __m128i q)
@@ -64,6 +82,12 @@
         const __m128i out = _mm_or_si128(_mm_shuffle_epi8(p, ends), _mm_shuffle_epi8(FloorAverage(p, q), middle));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
     }
+    if (x + 3 <= w) {
+        const __m128i p = LoadBlock(s);
+        const __m128i q = _mm_srli_si128(p, 3);
+        StoreBlock(d, _mm_or_si128(_mm_shuffle_epi8(p, ends), _mm_shuffle_epi8(FloorAverage(p, q), middle)));
+        x += 3;
+    }
     return x;
 }
 
@@ -88,6 +112,17 @@
             _mm_or_si128(_mm_shuffle_epi8(FloorAverage(a0, b0), ends), _mm_shuffle_epi8(centre, middle));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
     }
+    if (x + 3 <= w) {
+        const __m128i a0 = LoadBlock(a);
+        const __m128i a1 = _mm_srli_si128(a0, 3);
+        const __m128i b0 = LoadBlock(b);
+        const __m128i b1 = _mm_srli_si128(b0, 3);
+        const __m128i top = _mm_add_epi16(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(a1, zero));
+        const __m128i bottom = _mm_add_epi16(_mm_unpacklo_epi8(b0, zero), _mm_unpacklo_epi8(b1, zero));
+        const __m128i centre = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(top, bottom), 2), zero);
+        StoreBlock(d, _mm_or_si128(_mm_shuffle_epi8(FloorAverage(a0, b0), ends), _mm_shuffle_epi8(centre, middle)));
+        x += 3;
+    }
     return x;
 }
 
